Rectangle ignores most of the selected pen. Its frame is always a solid line one pixel wide in the pen's colour, so a pen of width 3, or a PS_DOT or PS_DASH pen, gives the same frame as a thin solid one, although LineTo honours both properties. Rectangle should draw its frame with the pen's width and style. A wide pen should be centred on the edge as in LineTo, so it may reach outside the rectangle. A broken pattern should run on around the corners, with the gaps left undrawn by the pen. Frames from solid one-pixel pens must keep their pixels.

Rectangle looks up the current pen, but it uses only two facts about it: whether the style is PS_NULL, and the colour. The frame itself is four FillSolid calls whose strips are always one pixel thick. Neither pen->width nor the difference between PS_SOLID, PS_DOT and PS_DASH reaches those calls, so a program that selects a heavier or broken pen gets a thin solid frame and no sign that its request was dropped.

DrawLine already does better. It raises the width to at least 1, centres a wide line by starting it w / 2 pixels before the path, and decides step by step whether a broken pen draws. The rules for pens therefore exist, and what is missing is a frame that follows them. I want Rectangle and LineTo to agree, so I take both the centring and the dash pattern from DrawLine and do not invent a second interpretation of a pen.

The simplest idea is to replace the four fills with four DrawLine calls around the outline. That works for thin pens, because each line leaves out its end point and the next line starts there. It fails for wide solid pens. A straight solid line is a fill that is widened only across its own direction, so two such lines meeting at a corner leave a notch on the outer side. The frame would have visibly broken corners as soon as the width goes above 1.

So I treat the two cases separately in a new helper, DrawOutline. For PS_SOLID it computes an outer and an inner rectangle and fills the area between them in four strips that do not overlap. The path runs along column l, row t, column r - 1 and row b - 1, and each edge is covered from w / 2 before the path for w pixels, which is the placement DrawLine uses. With the corners belonging to the top and bottom strips, they come out square.

Take a solid pen of width 3 and Rectangle from (10, 10) to (20, 20). Today the frame covers only columns 10 and 19 and rows 10 and 19. With the new arithmetic lo is 1, the outer rectangle is 9, 9, 21, 21 and the inner one is 12, 12, 18, 18. The left edge covers columns 9 to 11 and the right edge covers 18 to 20, each centred on the column where the thin frame lies. One pixel on every side is now outside the rectangle passed in, which is the direct consequence of centring, and a caller with a wide pen will notice it.

For a width of 1, lo is 0, the outer rectangle is l, t, r, b and the inner one is l + 1, t + 1, r - 1, b - 1. Substituting those values gives the four strips Rectangle fills today, in the same order. When the inner rectangle is empty, for instance because the rectangle is two pixels wide or the pen is too heavy for it, one fill of the outer rectangle is enough. That avoids passing strips with crossed edges to the fill, and for a thin pen it covers the same pixels as the present frame.

Broken pens do go through DrawLine, since there the corner problem is absent: each step that is on draws either a pixel or a square of the pen's width around the path. The remaining question is the pattern. DrawLine counts steps in a local n that starts at 0 on every call, so four independent calls would restart the pattern at each corner. With PS_DOT on a rectangle four pixels wide, the top side would draw its step 2 at column 2, and the right side would then draw its own step 0 at column 3, leaving two dots touching.

I therefore make the step an argument of DrawLine with a default of 0 and have the function return the step that follows the line. The outline passes that value from side to side. LineTo can keep calling DrawLine without the argument, so its pattern still begins afresh each time. The early exit for a missing or PS_NULL pen returns n as it came in. The straight solid branch returns n plus the length of the line. No solid caller uses that figure, but the return value then means the same thing on all paths where a line is drawn.

With PS_DOT, width 1 and Rectangle from (0, 0) to (4, 4), the present code paints all twelve frame pixels. The new path starts at (0, 0) and runs clockwise through steps 0 to 11, drawing the even ones: (0, 0), (2, 0), (3, 1), (3, 3), (1, 3) and (0, 2). That is six pixels, evenly spaced around every corner. The number of steps around any such outline is even, so the dots also meet properly at the start. A PS_DASH pattern of nine steps may be cut short there, which I accept, since stretching dashes to fit would depart from what LineTo draws.

Rectangles one pixel wide or high need their own treatment when the pen is broken. Going around such an outline would walk the same pixels twice, and the second pass could fill gaps left by the first. A single pixel would be worse: every side would have length zero and nothing would be drawn. I draw these as one line that ends just past the last pixel, at (l, b) or (r, t). Because the end point is excluded, this covers the full length once, and for a single pixel it draws exactly that pixel.

The interior fill can stay as it is. It already runs before the frame, from l + 1 to r - 1 and t + 1 to b - 1, so a wide solid pen simply paints over the part it covers and no gap can open between pen and brush. The comment there does need mending, because it says the frame lies on 0 and 9, which now holds only for a pen one pixel wide. Shrinking the fill to fit a wide pen would save some pixels of work, but it would leave holes under the gaps of a wide broken pen.

Those gaps deserve a word. On the outline itself, and outside it, a gap leaves what was on the surface before. Further in, the brush shows through. DrawLine does not paint gaps with the background colour either, so the frame matches it. An empty rectangle continues to get no frame, because DrawOutline returns early when r <= l or b <= t, and it also takes over the check for a missing or PS_NULL pen.

I also move the width rule and the pattern rule into small helpers, PenWidth and PenDrawsStep. The width rule is needed by both functions. The pattern test reads better as a named question than as a nested conditional inside the Bresenham loop, where it sits now. The helpers keep the same conditions, so slanted lines and broken lines from LineTo keep their pixels.

A test should draw on a memory bitmap and read pixels back with GetPixel. It should pin the thin solid frame, the width 3 example including an outer corner pixel such as (9, 9) and an untouched one at (8, 8), the six dots of the 4 by 4 example, and a dotted one-pixel rectangle that still draws its pixel. An even width is worth one case as well, since a width of 4 puts its extra pixel before the path on all four sides. The existing test that Rectangle succeeds on a 4 by 4 area is unaffected, because the return value does not depend on the pen.

@@ -54,11 +54,23 @@
     FillLogicalRect(dc, l, t, r, b, &br, kPatCopy);
 }
 
-// The pen's line from (x0, y0) to (x1, y1), the end point excluded.
-void DrawLine(DC& dc, int x0, int y0, int x1, int y1) {
+// The pen's width in pixels, which is never less than one.
+int PenWidth(const Pen& pen) { return pen.width > 1 ? pen.width : 1; }
+
+// Whether the pen draws at step n of its pattern. PS_DOT draws every other step; the remaining
+// broken styles draw six steps and skip three.
+bool PenDrawsStep(const Pen& pen, int n) {
+    if (pen.style == PS_SOLID) return true;
+    return pen.style == PS_DOT ? (n % 2) == 0 : (n % 9) < 6;
+}
+
+// The pen's line from (x0, y0) to (x1, y1), the end point excluded. The pattern of a broken pen
+// starts at step n. The step that follows the line is returned, so that an outline made of several
+// lines can carry the pattern around its corners.
+int DrawLine(DC& dc, int x0, int y0, int x1, int y1, int n = 0) {
     Pen* pen = dc.CurPen();
-    if (!pen || pen->style == PS_NULL) return;
-    int w = pen->width > 1 ? pen->width : 1;
+    if (!pen || pen->style == PS_NULL) return n;
+    int w = PenWidth(*pen);
     if (pen->style == PS_SOLID && (x0 == x1 || y0 == y1)) {
         // Straight lines are fills.
         int lo = w / 2;
@@ -78,7 +90,8 @@
             else t = y1 + 1, b = y0 + 1;
             FillSolid(dc, x0 - lo, t, x0 - lo + w, b, pen->colour);
         }
-        return;
+        // One of the two differences is zero, so the sum is the length of the line.
+        return n + std::abs(x1 - x0) + std::abs(y1 - y0);
     }
     uint32_t v = PhysicalColour(dc, pen->colour);
     // Bresenham's algorithm with dy kept negative, so that one error term serves all directions.
@@ -86,13 +99,10 @@
     // loop stops on reaching (3, 1) without drawing it.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    int err = dx + dy, n = 0;
+    int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        // n counts steps from the start of this line, so the pattern begins afresh with each call.
-        // PS_DOT draws every other step; the remaining broken styles draw six steps and skip
-        // three.
-        bool on = pen->style == PS_SOLID || (pen->style == PS_DOT ? (n % 2) == 0 : (n % 9) < 6);
-        if (on) {
+        // Each pass is one step of the pattern, whether the line moves along one axis or both.
+        if (PenDrawsStep(*pen, n)) {
             if (w == 1) Plot(dc, x0, y0, v);
             else FillSolid(dc, x0 - w / 2, y0 - w / 2, x0 - w / 2 + w, y0 - w / 2 + w, pen->colour);
         }
@@ -102,6 +112,46 @@
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += stepX;
         if (e2 <= dx) err += dx, y0 += stepY;
+    }
+    return n;
+}
+
+// The pen's outline of a rectangle whose right and bottom are excluded. The path runs along the
+// outermost pixels inside the rectangle. A wide pen is centred on that path as DrawLine centres it,
+// so it reaches outside the rectangle as well as inside.
+void DrawOutline(DC& dc, int l, int t, int r, int b) {
+    Pen* pen = dc.CurPen();
+    if (!pen || pen->style == PS_NULL || r <= l || b <= t) return;
+    int lastX = r - 1, lastY = b - 1;
+    if (pen->style == PS_SOLID) {
+        // Filled as a border and not as four lines, which would leave notches at the corners of a
+        // wide pen. For 10 to 20 and a width of 3, outer is 9 to 21 and inner is 12 to 18.
+        int w = PenWidth(*pen), lo = w / 2;
+        IntRect outer{l - lo, t - lo, lastX - lo + w, lastY - lo + w};
+        IntRect inner{l - lo + w, t - lo + w, lastX - lo, lastY - lo};
+        if (inner.Empty()) {
+            FillSolid(dc, outer.left, outer.top, outer.right, outer.bottom, pen->colour);
+            return;
+        }
+        // The top and bottom strips include the corners, so the sides leave them out.
+        FillSolid(dc, outer.left, outer.top, outer.right, inner.top, pen->colour);
+        FillSolid(dc, outer.left, inner.bottom, outer.right, outer.bottom, pen->colour);
+        FillSolid(dc, outer.left, inner.top, inner.left, inner.bottom, pen->colour);
+        FillSolid(dc, inner.right, inner.top, outer.right, inner.bottom, pen->colour);
+        return;
+    }
+    // A rectangle one pixel wide or high is a single line. Going around it would pass over the same
+    // pixels twice and fill gaps of the pattern.
+    if (lastX == l) {
+        DrawLine(dc, l, t, l, b);
+    } else if (lastY == t) {
+        DrawLine(dc, l, t, r, t);
+    } else {
+        // Clockwise from the top left. Each side leaves its end corner to the next one.
+        int n = DrawLine(dc, l, t, lastX, t);
+        n = DrawLine(dc, lastX, t, lastX, lastY, n);
+        n = DrawLine(dc, lastX, lastY, l, lastY, n);
+        DrawLine(dc, l, lastY, l, t, n);
     }
 }
 
@@ -202,17 +252,15 @@
     Pen* pen = dc->CurPen();
     bool framed = pen && pen->style != PS_NULL;
     if (Brush* br = dc->CurBrush(); br && br->style != BS_NULL) {
-        // With a frame the interior shrinks by a pixel on each side: for 0 to 10 the frame lies on
-        // 0 and 9 and the brush fills 1 to 8. Without one the brush covers 0 to 8.
+        // With a frame the interior shrinks by a pixel on each side: for 0 to 10 a pen one pixel
+        // wide lies on 0 and 9 and the brush fills 1 to 8. A wider pen is drawn over the edge of
+        // that interior, which shows through the gaps if the pen is broken. Without a frame the
+        // brush covers 0 to 8.
         if (framed) FillLogicalRect(*dc, l + 1, t + 1, r - 1, b - 1, br, kPatCopy);
         else FillLogicalRect(*dc, l, t, r - 1, b - 1, br, kPatCopy);
     }
-    if (framed && r > l && b > t) {
-        FillSolid(*dc, l, t, r, t + 1, pen->colour);
-        FillSolid(*dc, l, b - 1, r, b, pen->colour);
-        FillSolid(*dc, l, t + 1, l + 1, b - 1, pen->colour);
-        FillSolid(*dc, r - 1, t + 1, r, b - 1, pen->colour);
-    }
+    // The frame comes after the brush, because a wide pen covers part of the interior.
+    DrawOutline(*dc, l, t, r, b);
     return TRUE;
 }
 
